The panel can let the list of a loaded disk folder grow while the folder is still being catalogued, through `ExtendLoadedFolder`. The tests of the list loaders do not cover this, so repeated cells, cells of another folder, or folder pictures mixed into an album could slip in unseen.

Please add cases where new pictures join the shown folder in the folder's order, and a picture catalogued elsewhere stays out. A list that a reset or an album has replaced should take nothing and report so. Loading the folder again should let it grow once more.

The opening comment of this test source says what it covers: sort orders, folder cells, search results, a switch in the middle of a load, the stop flags, and what the main window is told. A folder whose list grows while it is being catalogued is not among them. The panel has a separate entry point for that, `ExtendLoadedFolder`, and its contract is precise enough to test.

That contract has two halves. On the thread whose last list load showed the folder, the call appends the pictures that the catalogue has added to the folder since, in the folder's order. If a reset has replaced the list which that load made, it returns false and appends nothing. The second half matters most to a user, because a wrong answer there puts folder pictures into an album view.

The nearest existing case ends by comparing `GetViewPictureIds()` with the folder's pictures plus one called `present`. It deals with `AddNewFolderPictures`, a different method that has no return value. It therefore says nothing about whether an extension notices that its list has gone, nor about several extensions in a row.

The difficulty is the thread. The contract ties the extension to the thread that did the load, so the panel probably remembers something per thread. The fixture has `OnReloadThread`, which runs one load on a thread, but its declaration does not promise the same thread on the next call. Loading through one call and extending through another could break the precondition, and the result would then prove nothing.

One way round that is to do everything inside a single `OnReloadThread` body: load, catalogue a file, extend. The `Catalogue` helper probably works through `g_mainCatalog`, though, and that object belongs to the user-interface thread. Calling it from a worker would break the catalogue's rule that each thread uses its own connection. I want the cataloguing to stay on the test's thread while the load and the extension share another.

So I add a small helper class, `CSteppedReloadThread`, which keeps one thread alive and runs the steps handed to it one after another. `Run` lowers `g_sortDirection`, stores the step under a mutex, wakes the thread and waits until the step has been cleared. Between two calls the thread sleeps on a condition variable, and the test is free to catalogue files or switch the list.

While it waits, `Run` uses `PumpUntil` rather than the file's `WaitFor`. `WaitFor` deliberately leaves waiting messages alone, which suits a test that holds a load in place. Here nothing is to be held, and running the messages means that a step which sends something to the main window cannot block against a test that is waiting for it. `PumpUntil` gives up after a while, so a step that is stuck fails an expectation in `Run`.

Giving up raises a question of lifetime, since the step could still be running after `Run` has returned. The worker therefore runs its own copy of the function, and the extension step captures the folder path by value. Its result goes into `m_extended`, an atomic member of the fixture, and not into a local of the helper method. The thread object is a local of the test body, and its destructor joins, so the fixture always outlives the worker. `m_thread` is the last member of the class, so the mutex and the condition variable exist before the thread starts.

The first new case loads the folder and expects pictures 0, 1, 2, 3. It then catalogues `two/g.jpg`, which lies in another folder and must not appear. Next come `one/e.jpg` and `one/f.jpg`, each followed by an extension. After the first the list must be 0, 1, 2, 3, e, and after the second 0, 1, 2, 3, e, f. Extending twice is deliberate: an implementation that appended everything since the load, and not since the last extension, would show e twice.

The second case starts from the same load, catalogues `one/e.jpg` and calls `m_panel.Reset(0)`. The extension must return false and the view must hold 0 cells. Then an album is loaded through `OnReloadThread`, and a further extension on the waiting thread must again return false, with the album still showing 2, 0, 3, 1. If the panel ignored the replacement, e would turn up at the end of the album, and that comparison would fail.

The same case finishes by loading the folder again on the first thread. That load must show 0, 1, 2, 3, e, because e is by now an ordinary picture of the folder. After `one/f.jpg` is catalogued, the extension must return true and add f. This pins down that a refusal belongs to the replaced list and does not stay with the thread for good.

I write real JPEG files with `WritePicture` for the pictures that should appear. The contract of the extension does not say what happens to a catalogued picture whose file is missing, so I do not want a case to depend on that by accident. The picture in the other folder needs no file, since it has to stay out either way.

I also leave some things unasserted. The contract speaks of false only for a replaced list, so an extension with nothing new probably returns true, but I would rather not fix that from an inference. The order of an extension under a sort other than the catalogue's own is equally open, so both cases load with sort mode 0. Calling the extension from a thread that never loaded the folder is outside the contract altogether.

Outside the new helper and the two cases little has to change. The fixture gets a short `ExtendFolder` method, so that each case reads as catalogue, extend, compare, and `<condition_variable>` joins the includes. The opening comment now names the growing folder, since it serves as the summary of what these tests cover. Only test code is involved, so the panel's own behaviour is untouched. The new cases still have to be run against the panel, because I take their expectations from its documented contract.

@@ -1,6 +1,6 @@
 // The panel's view switches and list loaders: what each kind of list shows in each sort order, the folder
-// cells of a disk folder, search results, a switch in the middle of a load, the stop flags, and what the
-// start-up and the catalogue's forwarders tell the main window.
+// cells of a disk folder, a folder that grows while it is being catalogued, search results, a switch in the
+// middle of a load, the stop flags, and what the start-up and the catalogue's forwarders tell the main window.
 
 #include "BrowseState.h"
 #include "PanelFixture.h"
@@ -21,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -44,6 +45,63 @@
     }
     return true;
 }
+
+// A view reload thread that stays for several steps: a folder's list grows on the thread whose last list load
+// showed the folder, while the test catalogues pictures on its own thread in between.
+class CSteppedReloadThread {
+public:
+    CSteppedReloadThread() : m_thread([this] { Work(); }) {}
+    CSteppedReloadThread(const CSteppedReloadThread&) = delete;
+    CSteppedReloadThread& operator=(const CSteppedReloadThread&) = delete;
+    ~CSteppedReloadThread()
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // Runs the step on the thread, with the stop flag down, and the waiting messages here until it has ended.
+    void Run(const std::function<void()>& step)
+    {
+        g_sortDirection = 0;
+        {
+            const std::lock_guard lock(m_lock);
+            m_step = step;
+        }
+        m_wake.notify_one();
+        EXPECT_TRUE(PumpUntil([this] {
+            const std::lock_guard lock(m_lock);
+            return !m_step;
+        }));
+    }
+
+private:
+    void Work()
+    {
+        std::unique_lock lock(m_lock);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_step || m_ending; });
+            if (!m_step)
+                return;
+            const std::function<void()> step = m_step;
+            lock.unlock();
+            step();
+            lock.lock();
+            m_step = nullptr;
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    // Empty while no step waits or runs.
+    std::function<void()> m_step;
+    bool m_ending = false;
+    // The last member: the thread uses the others from its start.
+    std::thread m_thread;
+};
 
 // Four pictures of one folder, each sort order putting them in another order:
 //   #  file    size  change time       tag    description  place   first face's person
@@ -131,6 +189,14 @@
         return list;
     }
 
+    // Has the panel add the folder's new pictures to its list, on the given thread; ExtendLoadedFolder's result.
+    bool ExtendFolder(CSteppedReloadThread& reload)
+    {
+        m_extended = false;
+        reload.Run([this, path = m_folder.File(u"one")] { m_extended = m_panel.ExtendLoadedFolder(path); });
+        return m_extended;
+    }
+
     // Selects the pictures, drags them over the grid (two columns) and lets them go in the gap after the cell at
     // the index (-1: before the first cell), as the main window's drag does; DropSelection's result.
     int Drop(const std::vector<int>& pictures, int anchorIndex)
@@ -157,6 +223,7 @@
     int personId = 0;
     std::map<int, int> tagNodes;
     std::map<int, int> dateNodes;
+    std::atomic<bool> m_extended{false};
 };
 
 TEST_F(PanelListsTest, EveryKindOfListShowsItsPicturesInEachSortOrder)
@@ -434,6 +501,45 @@
     EXPECT_EQ(expected, m_panel.GetViewPictureIds());
 }
 
+TEST_F(PanelListsTest, ALoadedFolderGrowsByThePicturesCataloguedSince)
+{
+    CSteppedReloadThread reload;
+    reload.Run([this] { m_panel.LoadFolder(folderId, 0); });
+    std::vector<int> expected = Pictures({0, 1, 2, 3});
+    ASSERT_EQ(expected, m_panel.GetViewPictureIds());
+
+    // A picture of another folder stays out; each extension adds only what came after the one before.
+    Catalogue(m_folder.File(u"two/g.jpg"));
+    for (const char16_t* name : {u"one/e.jpg", u"one/f.jpg"}) {
+        expected.push_back(Catalogue(WritePicture(name)));
+        EXPECT_TRUE(ExtendFolder(reload));
+        EXPECT_EQ(expected, m_panel.GetViewPictureIds());
+    }
+}
+
+TEST_F(PanelListsTest, AReplacedListTakesNoNewPicturesOfTheFolderLoadedBefore)
+{
+    CSteppedReloadThread reload;
+    reload.Run([this] { m_panel.LoadFolder(folderId, 0); });
+    std::vector<int> expected = Pictures({0, 1, 2, 3});
+    expected.push_back(Catalogue(WritePicture(u"one/e.jpg")));
+
+    m_panel.Reset(0);
+    EXPECT_FALSE(ExtendFolder(reload));
+    EXPECT_EQ(0, m_panel.GetViewCellCount());
+
+    OnReloadThread([&] { m_panel.LoadAlbum(albumId, 0); });
+    EXPECT_FALSE(ExtendFolder(reload));
+    EXPECT_EQ(Pictures({2, 0, 3, 1}), m_panel.GetViewPictureIds());
+
+    // The folder's next load shows the picture, and its list grows again.
+    reload.Run([this] { m_panel.LoadFolder(folderId, 0); });
+    EXPECT_EQ(expected, m_panel.GetViewPictureIds());
+    expected.push_back(Catalogue(WritePicture(u"one/f.jpg")));
+    EXPECT_TRUE(ExtendFolder(reload));
+    EXPECT_EQ(expected, m_panel.GetViewPictureIds());
+}
+
 // A folder large enough that its load is still running when the test acts.
 class PanelLoadRaceTest : public PanelListsTest {
 protected:
